The post-restore set-up tests only ever supply ".lnk" as the shortcut ending, although the services also allow ".desktop" for Linux. An implementation that ignored the supplied ending would go unnoticed. The tests should cover both endings: the shortcut's file name, a desktop file with the same name but the other ending, and a second run that finds the shortcut already there.

The fixture's services() assigns the literal ".lnk" to shortcutSuffix, so each run made through it exercises the Windows ending. SetupServices documents the field as ".lnk" on Windows and ".desktop" on Linux, and createDesktopShortcut is declared to use the path "<home>/Desktop/<name><suffix>" and to leave an existing file unchanged. The suffix therefore matters twice: it names the file to write, and it decides which file counts as already present. With one fixed value, a set-up that had ".lnk" built in at either point would behave exactly like a correct one.

I want the ending to be something a test can choose, in the same way that dpi is already a fixture member that a test sets before it calls run(). A member shortcutSuffix with the default ".lnk" does this, and tests that do not touch it keep the value they get today. Building a separate SetupServices inside one test would also work, but run() calls services() itself, so that test would have to repeat the report handling. Taking the ending of the system the tests run on would be worse, because each platform would then check only its own half.

The new test goes through both endings in a small table. For ".desktop", the desktop folder starts with a file new_tdx_v7.65.lnk containing "other". The first run must call the writer once, with a path ending in new_tdx_v7.65.desktop, and the ".lnk" file must still read "other". With the fixture as it stands, the same folder would make the set-up look for new_tdx_v7.65.lnk, find it and write nothing, so this situation cannot be expressed at all. The ".lnk" row is the mirror image, with a ".desktop" file as the bystander.

A second run in each row covers the lookup. The fake writer creates the file on success, so the next run should find it: the report still ends with the line saying the shortcut was created, while written stays at one entry. If the existence check used a fixed ending, one of the rows would fail: the bystander would be mistaken for the shortcut. The last report line is the shortcut's because dpi keeps its default of 96, which is below the scaling threshold.

Between rows, two things have to be reset. The written vector must be cleared, or the count from the first row would carry over. The desktop folder must be removed as well, because both files from the first row would otherwise remain and the second row would find its shortcut before it began. Creating the bystander through writeFile also recreates the folder, since writeFile creates the parent directories. The expected path passes through native(), so that it has the right separators on Windows too, and the suffix is streamed into the checks, so that a failure says which row it belongs to.

@@ -68,7 +68,7 @@
     SetupServices services() {
         SetupServices s;
         s.homeFolder = [this] { return home; };
-        s.shortcutSuffix = ".lnk";
+        s.shortcutSuffix = shortcutSuffix;
         // The call is recorded before the error is returned, so `written` also counts failed
         // attempts. The file is created only on success, as a real shortcut would be, and a later
         // run then finds it.
@@ -102,6 +102,8 @@
     std::string target;
     // This initializer uses `root`, so `root` must stay declared above it.
     std::string home = root.text("home");
+    // The Windows ending unless a test chooses another.
+    std::string shortcutSuffix = ".lnk";
     int dpi = 96;
     // Empty means that the service succeeds; any other text is the error it returns.
     std::string shortcutError, registryError;
@@ -126,6 +128,30 @@
     // The user's shortcut is reported as created, yet the writer is not called at all.
     EXPECT_TRUE(written.empty());
     EXPECT_EQ(testing::readFile(root / "home/Desktop/new_tdx_v7.65.lnk"), "the user's own");
+}
+
+TEST_F(Setup, TheSuffixNamesAndFindsTheShortcut) {
+    struct Case {
+        const char* suffix;
+        const char* other;  // the other system's ending, on a file already on the desktop
+    };
+    const Case cases[] = {{".lnk", ".desktop"}, {".desktop", ".lnk"}};
+    for (const auto& c : cases) {
+        shortcutSuffix = c.suffix;
+        written.clear();
+        // Both files of the row before must go; writeFile makes the folder again.
+        std::filesystem::remove_all(root / "home/Desktop");
+        const auto otherFile = root / (std::string("home/Desktop/new_tdx_v7.65") + c.other);
+        testing::writeFile(otherFile, "other");
+        run();
+        // The same name with the other ending does not count as the shortcut.
+        ASSERT_EQ(written.size(), 1u) << c.suffix;
+        EXPECT_EQ(written[0].file, native(home + "/Desktop/new_tdx_v7.65" + c.suffix));
+        EXPECT_EQ(testing::readFile(otherFile), "other") << c.suffix;
+        // The second run finds the shortcut of the first and does not call the writer again.
+        EXPECT_EQ(run().back(), "已创建桌面快捷方式。") << c.suffix;
+        EXPECT_EQ(written.size(), 1u) << c.suffix;
+    }
 }
 
 TEST_F(Setup, DisplayScalingFromTwoHundredPercent) {
